After a batch file is loaded, the editor's logic and its controls should hold the same batch. The load tests for a failed read and for an empty file compare names and paths only as the controls show them, so a load that fills the window but not the logic would pass. Loading a batch over a longer one is not tested either. Please make these tests also check name, path, delay and state in the logic against the controls, and add a test that the rows below a shorter batch keep what they had.

The editor keeps a batch in two places. `EditorLogic` holds the name and the rows, and `EditorWindow` shows them in its line edits and state lists. `openBatchFile` has to fill both. If it updates one and forgets the other, the user sees one batch while the logic works on another, and a later save probably writes the one that is not on screen.

The present checks would miss that. The test for failed reads compares `paths()` with `c.paths` and the text of `nameEdit` with "Old", and the test for an empty file does the same with "kept" and "Nothing". Those values come from the controls. The one question that the failure test puts to the logic after the load is `isLoading()`, which says nothing about the batch. These lines do not look at delays or states at all.

A small check in the `LoadBatch` fixture suits this best. It compares the name and then, for each of the `MaxBatchItems` rows, the path, the delay and the state. The logic already offers `name()` and `row()`, and `qtText` and `windowStateName` turn their values into what the controls show, so nothing outside the tests has to change. I could instead write out the expected logic values in every case, but that repeats the literals already given for the controls. What matters here is that both sides agree, and the existing literals already pin one of them.

The state needs some care, because `BatchItem::state` is optional and the view is documented to show no state when there is none. I therefore compare the list's text with the state's name when there is one and with an empty string otherwise. A `SCOPED_TRACE` with the row number makes a failure readable, since the same three comparisons run for every row. The name goes first, outside the loop.

In the failure test the check belongs right after the comparison of paths, inside the loop over the cases, so it runs for each way of failing. Take the file that ends after p2's path. Today the test sees "p1" and "p2" in the fields and passes even if the logic's row 1 still has an empty path. With the new check, `row(1).path` has to be "p2" as well, and the logic's name has to be "Old", like the field. For the empty file, the logic's row 0 has to hold "kept" and its name has to be "Nothing".

The second gap is a load over rows that an earlier load filled. The empty file already shows that a load does not clear the rows first, because "kept" survives. It does not show what happens when some rows are replaced and others are not. I load the Morning example and then a file with a single item: path "p1", delay "3" and state Minimized. Row 0 must take all three values. Row 1 must keep "D:\Docs\notes.txt", "5" and "Maximized", and the name must become "Short". No present line in the empty-file test would notice a load that resets the rows below its last item only when the file has one.

I choose a delay and a state for that item which differ from those of the Morning rows, so a value left over in row 0 cannot pass as a loaded one. The logic is compared with the controls after each of the two loads, which also covers a plain successful load. Two more expectations follow from what `openBatchFile` promises. No message appears, and the window is not marked as modified, because the contents of a file do not count as a change. The recorder needs no clearing between the two loads, since neither of them may show anything.

The opening comment lists what the tests cover, so it has to mention the batch loaded over a longer one and the comparison with the logic. I write "some cases" there, because the comparison runs only where it is called. Every new expectation follows from the documented contract of the logic and the view, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a batch file into the editor through the logic's openBatchFile: the rows and the
- * name it fills, what a failed read leaves behind, unknown state names, an empty file, and a file
- * name with a full stop. Each item of a batch takes three quoted lines ending in CR LF: path,
+ * name it fills, what a failed read leaves behind, unknown state names, an empty file, a batch
+ * loaded over a longer one, and a file name with a full stop. Some cases also compare the logic's
+ * batch with the controls. Each item of a batch takes three quoted lines ending in CR LF: path,
  * delay and state. LoadBatch starts the editor through start-up without showing it and keeps one
  * MessageRecorder for the whole test, which answers every message box with its first button and
  * keeps its prompt; cases clear it before each load.
@@ -51,6 +52,22 @@
         for (const QLineEdit *path : ui(form).pathEdits)
             result << path->text();
         return result;
+    }
+
+    // The logic holds the batch and the controls show it: after a load both must have the same name
+    // and the same rows.
+    void expectControlsShowTheLogicsBatch() const {
+        const testsupport::EditorControls controls = ui(form);
+        EXPECT_EQ(controls.nameEdit->text(), qtText(form.logic().name()));
+        for (int row = 0; row < MaxBatchItems; ++row) {
+            SCOPED_TRACE(row);
+            const BatchItem &item = form.logic().row(row);
+            EXPECT_EQ(controls.pathEdits[row]->text(), qtText(item.path));
+            EXPECT_EQ(controls.delayEdits[row]->text(), qtText(item.delay));
+            // A row whose state is none shows no state.
+            EXPECT_EQ(controls.stateCombos[row]->currentText(),
+                      item.state ? qtText(windowStateName(*item.state)) : QString());
+        }
     }
 
     testsupport::EditorFixture fixture;
@@ -137,6 +154,7 @@
         EXPECT_TRUE(messages.prompts()[0].startsWith(c.error))
             << messages.prompts()[0].toStdString();
         EXPECT_EQ(paths(), c.paths);
+        expectControlsShowTheLogicsBatch();
         EXPECT_EQ(ui(form).nameEdit->text(), u"Old"_s);
         EXPECT_FALSE(form.logic().isLoading());
     }
@@ -164,6 +182,26 @@
     loadBatch(form, writeFile(u"Nothing.rvq"_s, {}));
     EXPECT_EQ(ui(form).nameEdit->text(), u"Nothing"_s);
     EXPECT_EQ(paths(), QStringList({u"kept"_s, {}, {}, {}, {}}));
+    expectControlsShowTheLogicsBatch();
+}
+
+// A load fills only as many rows as its file has items: Short's one item replaces row 0, and row 1
+// keeps the path, delay and state that Morning gave it.
+TEST_F(LoadBatch, aShorterBatchKeepsTheRowsBelowItsItems) {
+    const QByteArray oneItem = testsupport::batchItemBytes("p1", "Minimized", "3");
+    loadBatch(form, writeFile(u"Morning.rvq"_s, Morning));
+    expectControlsShowTheLogicsBatch();
+    loadBatch(form, writeFile(u"Short.rvq"_s, oneItem));
+    EXPECT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join(u'\n').toStdString();
+    const testsupport::EditorControls controls = ui(form);
+    EXPECT_EQ(controls.nameEdit->text(), u"Short"_s);
+    EXPECT_EQ(paths(), QStringList({u"p1"_s, u"D:\\Docs\\notes.txt"_s, {}, {}, {}}));
+    EXPECT_EQ(controls.delayEdits[0]->text(), u"3"_s);
+    EXPECT_EQ(controls.delayEdits[1]->text(), u"5"_s);
+    EXPECT_EQ(controls.stateCombos[0]->currentText(), u"Minimized"_s);
+    EXPECT_EQ(controls.stateCombos[1]->currentText(), u"Maximized"_s);
+    EXPECT_FALSE(form.isWindowModified());
+    expectControlsShowTheLogicsBatch();
 }
 
 TEST_F(LoadBatch, aNameWithADotIsCutBackByTheNameCheck) {
